The QIM reader tests compare loaded pixels only in the top row of a surface, so a loader that fills later rows wrongly still passes. The first image of the multi-image file is never compared, and images registered before a refused one are only counted. The tests should compare the size and every pixel of the images they load into sprite surfaces, over several widths and heights, both in single files and packed in one file. They should also cover an image with a full 256-colour palette. The loader itself must not change.

The pixel checks in these tests have a hole in their logic. Every call of `Pixel` passes 0 for `y`, so whatever the loader puts into the second row of a surface is never looked at. For a format whose pixel indices are stored row by row from the top, the step from one row to the next is where a reader most easily goes wrong, and that step is not checked at all.

The clearest case is the multi-image test. Its second image is 2 × 2 with the indices 2, 1, 1, 2, and it borrows the palette of the first image. The present lines compare (0, 0) with 0x07FF07 and (1, 0) with 0xFF0707, then move on to the third image. Suppose a loader copied the first source row into both surface rows: both checks would still pass. With the whole image compared, (0, 1) must be 0xFF0707 but would hold 0x07FF07, so the test fails and names the pixel.

The same test never reads the first image. It checks that `texture_handles[first]` is 0, which says something about the flags and nothing about the pixels. That image is 2 × 1 with the indices 1 and 2, so it should hold red and then green. I want that stated, because the second image depends on the same palette.

The test for lying headers has a related weakness. For a file whose second image lacks the magic it expects one registered image, and for a count larger than the file it expects two. It looks only at `texture_count`, although the loader's contract says that images before a failure stay registered. A surface that was registered but left blank would satisfy the count. The sample image makes this worse: all four of its pixels use index 1, so mixed-up rows could not be told apart even if somebody read them.

My remedy is one fixture helper, `ExpectImage`, which takes a texture number, a width, a height and the expected colours in row order. It checks that the surface exists, asks `DdSurfaceInfo` for its size, and then compares each pixel through `Pixel`. The alternative is to add more single `Pixel` checks with `y` set to 1. That would close the hole for one image, but the next test could leave the same gap, and the surface size would still go unchecked for images that have pixels.

The size has to be settled before the pixels are read. `Pixel` computes an address from whatever `x` and `y` it gets, so reading a surface that is smaller than expected would give meaningless values. The helper therefore uses `ASSERT_EQ` for the width and height and returns before the loop when they differ. A fatal check inside a helper ends only the helper, and that is acceptable here because the failure is still recorded and the caller's remaining checks stand on their own.

I also want names for the expected pixel values. The 32-bit sprite surfaces hold a five-bit part c as c × 8 + 7, so `RED` appears as 0xFF0707 and `DIM` as 0x0F0F0F. I keep these as written-out literals, so that the fixed checks do not depend on a formula in the test. For generated images I add a small `Expand` function with the same rule. The single-image test currently writes its red as `0xFF0707u | 1`. Since 0x07 already has its lowest bit set, the `| 1` does nothing, and the named value replaces it with no change in what is expected.

Repairing the existing checks is not enough for row handling, because their images are at most two pixels high and at most four wide. I add a test that builds images 1 to 5 pixels wide and 2 or 3 high, in which each pixel of an image has a colour of its own. The largest has 15 pixels, so a palette of 16 entries is enough and index 0 is not needed.

Take the 3 × 2 image as an example. Its indices run from 1 to 6, so the top row must be 0x0F0707, 0x170707, 0x1F0707 and the second row 0x270707, 0x2F0707, 0x370707. If the source rows were taken to be padded to four bytes, the second row would start at index 5 and (0, 1) would hold 0x2F0707. At width 4 that mistake would be invisible, which is why the test has to include widths that are not multiples of four.

The same images then go into one multi-image file. There an error in the length of one image shifts the start of the next, so the comparison also pins down that the images follow each other without a gap. I require the loader to return the full count with `ASSERT_EQ` before I compare anything, because after a partial load the later slots would hold nothing worth reading.

A second new test uses a 16 × 16 image with 256 colours, the largest palette the format allows. Every index occurs once, so each palette entry is tied to one pixel, including the indices above 127 that a signed byte would spoil. Entry 0 needs care: pixel value 0 stands for the colour key, not the expanded 0x070707. I load this image with flag 1, as the single-image test does for the same index, and expect 0 there. The other generated images avoid index 0, because with flags 0 I would be assuming a value that no present check states.

The test for the keep-palette flag should compare more than one entry as well. Today each of its pixels uses index 1, so it shows only that entry 1 survives from the earlier file. I give the earlier file red and blue, and the later images different colours at both indices. Their pixels must then come out as red and blue in every row. This still checks the persistence that the test describes, now for two entries and for images with a second row.

The empty-image test already queries the size by hand, for both the sprite and the texture kind. `ExpectImage` with an empty colour list does the same: it requires a surface, compares both dimensions, and has no pixel to visit. I use it there so the size rule lives in one place. I do not compare colours for the texture kind, because those surfaces use the device's chosen texture format and the named values describe only the 32-bit sprite format.

For the lying headers I give the sample image three colours and the indices 1, 2, 3, 1, and I compare every image that a case says is registered. The cases stay refused for the same reasons. With three colours added to entry 0, the sample takes 12 + 8 + 4 = 24 bytes, while a claim of 40 colours needs 96, so the palette still runs past the end. The magic byte that the bad case spoils is located from the size of the sample, so it moves along with the longer palette.

@@ -62,6 +62,18 @@
 }
 
 constexpr uint16_t RED = 0x001F, GREEN = 0x03E0, WHITE = 0x7FFF, DIM = 0x0421;  // (1, 1, 1)
+constexpr uint16_t BLUE = 0x7C00;
+
+// The same colours as the 32-bit sprite surfaces hold them, and the pixel of index 0, the
+// colour key.
+constexpr uint32_t RED32 = 0xFF0707, GREEN32 = 0x07FF07, BLUE32 = 0x0707FF;
+constexpr uint32_t WHITE32 = 0xFFFFFF, DIM32 = 0x0F0F0F, KEY32 = 0;
+
+// Any 15-bit colour in that form: each 5-bit part c becomes c × 8 + 7.
+constexpr uint32_t Expand(uint32_t colour) {
+  return (((colour & 31) * 8 + 7) << 16) | ((((colour >> 5) & 31) * 8 + 7) << 8) |
+         (((colour >> 10) & 31) * 8 + 7);
+}
 
 class QimTest : public ::testing::Test {
  protected:
@@ -100,6 +112,23 @@
     ddraw_driver->Unlock(s, nullptr);
     return v & 0xFFFFFF;  // colour bits only
   }
+  // The texture's surface is width × height and holds exactly these colours, row by row from
+  // the top.
+  void ExpectImage(int texture, int width, int height, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE("texture " + std::to_string(texture) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    ASSERT_EQ(colours.size(), (size_t)width * height);
+    IDirectDrawSurface* s = textures.texture_surfaces[texture];
+    ASSERT_NE(s, nullptr);
+    int w = -1, h = -1;
+    ASSERT_TRUE(DdSurfaceInfo(s, &w, &h, nullptr, nullptr));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        EXPECT_EQ(Pixel(texture, x, y), colours[(size_t)y * width + x])
+            << "pixel (" << x << ", " << y << ")";
+  }
   std::string path;
 };
 
@@ -111,10 +140,8 @@
   const int first = textures.texture_count;
   EXPECT_EQ(LoadImageFile(path.c_str(), 1), 1);
   EXPECT_EQ(textures.texture_count, first + 1);
-  EXPECT_EQ(Pixel(first, 0, 0), 0u);  // index 0 is the colour key, pixel value 0
-  EXPECT_EQ(Pixel(first, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(first, 2, 0), 0x0F0F0Fu);  // 5-bit 1 becomes 1 × 8 + 7
-  EXPECT_EQ(Pixel(first, 3, 0), 0xFF0707u | 1);
+  // Index 0 is the colour key, pixel value 0; a 5-bit 1 becomes 1 × 8 + 7.
+  ExpectImage(first, 4, 1, {KEY32, WHITE32, DIM32, RED32});
   EXPECT_EQ(textures.texture_handles[first], 1u);  // sprite kind keeps the key flags
   EXPECT_TRUE(shown.empty());
 }
@@ -129,22 +156,74 @@
   const int first = textures.texture_count;
   EXPECT_EQ(LoadImageFile(path.c_str(), 0), 3);
   EXPECT_EQ(textures.texture_count, first + 3);
-  EXPECT_EQ(Pixel(first + 1, 0, 0), 0x07FF07u);  // green from the first image's palette
-  EXPECT_EQ(Pixel(first + 1, 1, 0), 0xFF0707u);
-  EXPECT_EQ(Pixel(first + 2, 0, 0), 0xFFFFFFu);
+  ExpectImage(first, 2, 1, {RED32, GREEN32});
+  // Both rows of the second image are in the colours of the first image's palette.
+  ExpectImage(first + 1, 2, 2, {GREEN32, RED32, RED32, GREEN32});
+  ExpectImage(first + 2, 1, 1, {WHITE32});
   EXPECT_EQ(textures.texture_handles[first], 0u);  // flags 0: no colour key
 }
 
 TEST_F(QimTest, KeepPaletteFlagIgnoresEveryImagesOwnPalette) {
   // The conversion palette persists across files for RGB formats.
-  Write(ImageBytes({{0, RED}, 1, 1, {1}}));
+  Write(ImageBytes({{0, RED, BLUE}, 1, 1, {1}}));
   ASSERT_EQ(LoadImageFile(path.c_str(), 0), 1);
-  std::vector<QimImage> images = {{{0, GREEN}, 1, 1, {1}}, {{0, WHITE}, 1, 1, {1}}};
+  std::vector<QimImage> images = {
+      {{0, GREEN, WHITE}, 2, 2, {1, 2, 2, 1}},
+      {{0, WHITE, GREEN}, 1, 2, {2, 1}},
+  };
   Write(MultiBytes(images));
   const int first = textures.texture_count;
   EXPECT_EQ(LoadImageFile(path.c_str(), QIM_KEEP_PALETTE | 1), 2);
-  EXPECT_EQ(Pixel(first, 0, 0), 0xFF0707u);
-  EXPECT_EQ(Pixel(first + 1, 0, 0), 0xFF0707u);
+  ExpectImage(first, 2, 2, {RED32, BLUE32, BLUE32, RED32});
+  ExpectImage(first + 1, 1, 2, {BLUE32, RED32});
+}
+
+TEST_F(QimTest, EveryRowLandsInItsPlace) {
+  // Each pixel of an image has a colour of its own, so a row out of order, a wrong stride or a
+  // skipped pixel shows. Every size is loaded from its own file, then all of them from one.
+  std::vector<uint16_t> palette;
+  for (int i = 0; i < 16; i++) palette.push_back((uint16_t)i);  // red i, no green or blue
+  std::vector<QimImage> images;
+  std::vector<std::vector<uint32_t>> expected;
+  for (int height = 2; height <= 3; height++)
+    for (int width = 1; width <= 5; width++) {
+      QimImage im = {palette, width, height, {}};
+      std::vector<uint32_t> colours;
+      for (int i = 1; i <= width * height; i++) {
+        im.pixels.push_back((uint8_t)i);
+        colours.push_back(Expand((uint32_t)i));
+      }
+      images.push_back(im);
+      expected.push_back(colours);
+    }
+  for (size_t i = 0; i < images.size(); i++) {
+    Write(ImageBytes(images[i]));
+    const int single = textures.texture_count;
+    ASSERT_EQ(LoadImageFile(path.c_str(), 0), 1);
+    ExpectImage(single, images[i].width, images[i].height, expected[i]);
+  }
+  Write(MultiBytes(images));
+  const int first = textures.texture_count;
+  ASSERT_EQ(LoadImageFile(path.c_str(), 0), (int)images.size());
+  for (size_t i = 0; i < images.size(); i++)
+    ExpectImage(first + (int)i, images[i].width, images[i].height, expected[i]);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(QimTest, EveryPaletteEntryReachesItsPixel) {
+  // 256 colours, the most an image may have, each used by one pixel.
+  QimImage im = {{}, 16, 16, {}};
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < QIM_MAX_COLOURS; i++) {
+    im.palette.push_back((uint16_t)i);  // red in the low five bits, green above them
+    im.pixels.push_back((uint8_t)i);
+    colours.push_back(i ? Expand((uint32_t)i) : KEY32);
+  }
+  Write(ImageBytes(im));
+  const int first = textures.texture_count;
+  ASSERT_EQ(LoadImageFile(path.c_str(), 1), 1);
+  ExpectImage(first, 16, 16, colours);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(QimTest, EmptyImageMakesAnEmptySurface) {
@@ -164,12 +243,7 @@
       EXPECT_EQ(LoadImageFile(path.c_str(), 1), 1);
       EXPECT_TRUE(shown.empty()) << shown[0];
       EXPECT_EQ(textures.texture_count, first + 1);
-      IDirectDrawSurface* s = textures.texture_surfaces[first];
-      ASSERT_NE(s, nullptr);
-      int w = -1, h = -1;
-      ASSERT_TRUE(DdSurfaceInfo(s, &w, &h, nullptr, nullptr));
-      EXPECT_EQ(w, size.width);
-      EXPECT_EQ(h, size.height);
+      ExpectImage(first, size.width, size.height, {});
       if (!kind) {
         EXPECT_NE(textures.texture_handles[first], 0u);  // loaded into the device
       }
@@ -214,7 +288,7 @@
 };
 
 TEST_F(QimTest, LyingHeadersAreIllegal) {
-  QimImage good = {{0, RED}, 2, 2, {1, 1, 1, 1}};
+  QimImage good = {{0, RED, GREEN, BLUE}, 2, 2, {1, 2, 3, 1}};
   QimImage too_many_colours = good;
   too_many_colours.palette.assign(300, RED);
   QimImage claims_more = good;
@@ -241,6 +315,11 @@
     EXPECT_EQ(textures.texture_count, first + c.registered) << c.what;
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_EQ(shown[0], "QIM illegal header") << c.what;
+    // The images before the refused one stay registered, and whole.
+    for (int i = 0; i < c.registered; i++) {
+      SCOPED_TRACE(c.what);
+      ExpectImage(first + i, 2, 2, {RED32, GREEN32, BLUE32, RED32});
+    }
   }
 }
 
